The cross-power tests build their stacks by hand with seven channels, yet a stack read from a file may have fewer. An operation that assumed seven channels, or wrote past a smaller stack's size, would go unnoticed here. Please extend the tests to smaller stacks: packing and out-of-range access, merging and removal, the list mean, coherency and amplitudes of the channels present, and polarity reversal. SwapChannels, Init, Zero and the size limits and comparison of the packed matrix also need checks. The seven-channel checks must stay, and the program itself must not change.

The header of CCrossPow says that a stack read from a file may be smaller than seven channels, and that an index at or beyond the size reads as 0. The fixtures in this test do not reflect that. Packed constructs CCrossPow cp(7, weight) and loops to 7, and Filled also constructs a seven-channel stack. Every check that goes through them therefore sees only the full size.

This matters because of how CrossPowMatrix stores its data. A row is always an array of seven doubles, whatever the size of the matrix, and there are always seven rows in storage. A loop that runs to 7 on a five-channel stack does not crash and does not read outside the object. It silently works on padding, so only an explicit check can reveal it.

The smallest useful step is to give Packed and Filled a trailing parameter n that defaults to 7. The existing calls keep their meaning. Packed then takes the leading n channels of the matrix it is given. I prefer that to a random generator with its own size, because the same random matrix can then feed both a full stack and a smaller one, and the two can be compared directly. It also leaves the random sequence of the seven-channel cases as it is.

For packing I use sizes 1, 2 and 5. Size 1 has only a diagonal entry, size 2 has one pair, and size 5 corresponds to the local channels without the remote pair. For each size I read all 49 index pairs: a pair inside the size must match the source matrix, and any other pair must read as a complex zero.

Writes beyond the size need more care than reads. CrossPowMatrix compares only the n x n values, so comparing matrices before and after an ignored SetElement cannot see a value written into padding. With n equal to 5, a write to (0, 5) that was not ignored would put its imaginary part in Matrix[0][5] and its real part in Matrix[5][0], and both lie outside the comparison. I therefore also check those two storage cells directly for 0.

That comparison rule deserves a check of its own, since other assertions rely on it. Two zero matrices of sizes 5 and 7 must differ. Two five-channel matrices that differ only at [0][5] must be equal, and they must stop being equal once [4][0] differs. The constructor's clamp is checked in the same place: 9 gives size 7, and -1 gives an empty matrix. I test the clamp on CrossPowMatrix itself, because its header states the clamp outright, while for CCrossPow it says only that n is at most 7.

Init and Zero are easy to confuse, so I check them side by side. Init(5) on a filled seven-channel stack must leave a five-channel zero matrix with weight 0. Zero on a filled five-channel stack must leave the same result, because it keeps the size. Comparing with CrossPowMatrix(5) covers the size and the zeros in one assertion.

The Add and Remove table stays as it is, but each case now runs for 7 and for 5 channels. The present loop looks only at Matrix[6][2], which does not exist in a five-channel matrix. Since Filled gives every entry the same value, every entry of the result must equal the expected value, so I check the whole n x n block. For seven channels that still includes [6][2], and an operation that skipped a row or column would now be caught.

The case "add weighted mean" shows the difference. The stack holds 1.0 with weight 1 and the member 4.0 with weight 3, so the mean is (1 + 12) / 4 = 3.25 with weight 4. Today that is confirmed at one entry of a seven-channel matrix. With the new loop it is confirmed at 49 entries for n = 7 and at 25 entries for n = 5, and the size must still be n afterwards. The round trip of Add followed by Remove runs for both sizes as well, with its tolerance of 1e-12 unchanged.

I deliberately do not merge stacks of different sizes. The header says that an empty stack becomes a copy of the member, but it does not say what happens when two non-empty stacks differ in size. A test should not settle that question by accident. For SumCrossPowList I use a list in which every member has five channels: values 1 and 3 with weights 1 and 3 give (1 + 9) / 4 = 2.5, and a third member is masked out. I check three entries up to the Hz channel and leave the size of the result alone.

Coherency and amplitudes benefit most from the shared source matrix. A five-channel stack made from the same matrix must give the same coherency as the full stack for every pair among its own channels, because that value depends only on the two channels involved. GetEyAmp, GetHxAmp and GetChanAmp are checked against the formulas in the header. I do not ask a five-channel stack for GetRxAmp, since the header does not say what an amplitude beyond the size should be.

ReverseChannel is documented to ignore an index at or beyond the size. The present check uses 7, which is out of range for any stack. On five channels, Rx is index 5 and must be ignored too, while Hz is index 4 and must still work. Reversing Hz has to negate its four cross elements and leave its auto power and the Ex-Hy pair unchanged.

SwapChannels needs a test that respects its odd contract: it moves the packed numbers without changing signs. I fill the matrix with 10 i + j, so that each entry identifies its origin. With five channels, Matrix[1][4] is 14 and Matrix[4][1] is 41. After channels 1 and 4 are swapped, Matrix[1][4] must be 41, so GetElement(1, 4) goes from (41, 14) to (14, 41). That is not a Hermitian permutation, which is why the header sends callers to ReorderEdiCrossPow for that purpose. A second swap must restore the matrix.

All expectations come from the header's stated rules or from checks that already stand here, so they should hold for the program as it is. If one of them fails, the stated contract and the implementation probably disagree for small stacks, and that is exactly what these cases are meant to reveal. The new checks use the size in their trace or message where one body runs for several sizes and the entries alone would not identify the failing case.

@@ -1,5 +1,6 @@
 // Cross-power stack: packing, weighted merge and removal, segments, channel
-// operations and the EDI channel order.
+// operations and the EDI channel order. Packing, merging and the channel
+// operations are checked on smaller stacks too, as a file may hold them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,15 +27,16 @@
   return s;
 }
 
-CCrossPow Packed(const std::vector<std::vector<cplx>>& s, double weight) {
-  CCrossPow cp(7, weight);
-  for (int i = 0; i < 7; ++i)
-    for (int j = i; j < 7; ++j) cp.SetElement(i, j, s[i][j]);
+// The stack of the leading n channels of s.
+CCrossPow Packed(const std::vector<std::vector<cplx>>& s, double weight, int n = 7) {
+  CCrossPow cp(n, weight);
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j < n; ++j) cp.SetElement(i, j, s[i][j]);
   return cp;
 }
 
-CCrossPow Filled(double value, double weight) {
-  CCrossPow cp(7, weight);
+CCrossPow Filled(double value, double weight, int n = 7) {
+  CCrossPow cp(n, weight);
   for (auto& row : cp.Matrix)
     for (auto& v : row) v = value;
   return cp;
@@ -66,6 +68,53 @@
   EXPECT_EQ(def.Weight, 0.0);
 }
 
+// A stack read from a file may hold fewer than seven channels. The packing
+// rule is the same for those it has; the others read as 0 and take no value.
+TEST(CrossPow, SmallerStacksHoldTheirOwnChannelsOnly) {
+  std::mt19937 rng(12);
+  const auto s = RandomHermitian(rng);
+  for (const int n : {1, 2, 5}) {
+    SCOPED_TRACE(n);
+    CCrossPow cp = Packed(s, 2.0, n);
+    ASSERT_EQ(cp.Size(), n);
+    for (int i = 0; i < 7; ++i)
+      for (int j = 0; j < 7; ++j) {
+        const cplx expected = i < n && j < n ? s[i][j] : cplx();
+        EXPECT_NEAR(std::abs(cp.GetElement(i, j) - expected), 0.0, 1e-14) << i << "," << j;
+      }
+    const CCrossPow before = cp;
+    cp.SetElement(0, n, cplx(2.0, 3.0));
+    cp.SetElement(n, 0, cplx(2.0, 3.0));
+    EXPECT_EQ(cp.Matrix, before.Matrix);
+    // The comparison stops at the size; the storage beyond it is untouched too.
+    EXPECT_EQ(cp.Matrix[0][n], 0.0);
+    EXPECT_EQ(cp.Matrix[n][0], 0.0);
+  }
+}
+
+TEST(CrossPow, MatrixSizeLimitsAndComparison) {
+  EXPECT_EQ(CrossPowMatrix(9).size(), 7u);
+  EXPECT_TRUE(CrossPowMatrix(-1).empty());
+  EXPECT_FALSE(CrossPowMatrix(5) == CrossPowMatrix(7));
+  const CrossPowMatrix a = Filled(1.0, 1.0, 5).Matrix;
+  CrossPowMatrix b = a;
+  b[0][5] = 2.0;  // in the row's storage, not in the matrix
+  EXPECT_TRUE(a == b);
+  b[4][0] = 2.0;
+  EXPECT_FALSE(a == b);
+}
+
+TEST(CrossPow, InitSetsTheSizeAndZeroKeepsIt) {
+  CCrossPow cp = Filled(3.0, 2.0);
+  cp.Init(5);
+  EXPECT_EQ(cp.Matrix, CrossPowMatrix(5));
+  EXPECT_EQ(cp.Weight, 0.0);
+  cp = Filled(3.0, 2.0, 5);
+  cp.Zero();
+  EXPECT_EQ(cp.Matrix, CrossPowMatrix(5));
+  EXPECT_EQ(cp.Weight, 0.0);
+}
+
 TEST(CrossPow, AddAndRemoveFollowTheWeightRules) {
   struct Case {
     const char* name;
@@ -85,26 +134,34 @@
       {"remove heavier no-op", 1.0, 2.0, false, 1.0, 1.0},
       {"remove zero weight no-op", 2.0, 0.0, false, 1.0, 2.0},
   };
-  for (const Case& c : cases) {
-    CCrossPow a = Filled(1.0, c.w1);
-    const CCrossPow b = Filled(4.0, c.w2);
-    if (c.add)
-      a.Add(b);
-    else
-      a.Remove(b);
-    EXPECT_DOUBLE_EQ(a.Matrix[6][2], c.value) << c.name;
-    EXPECT_DOUBLE_EQ(a.Weight, c.weight) << c.name;
-  }
+  for (const int n : {7, 5})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(n);
+      CCrossPow a = Filled(1.0, c.w1, n);
+      const CCrossPow b = Filled(4.0, c.w2, n);
+      if (c.add)
+        a.Add(b);
+      else
+        a.Remove(b);
+      ASSERT_EQ(a.Size(), n) << c.name;
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+          EXPECT_DOUBLE_EQ(a.Matrix[i][j], c.value) << c.name << " " << i << "," << j;
+      EXPECT_DOUBLE_EQ(a.Weight, c.weight) << c.name;
+    }
   // Remove undoes Add up to rounding.
   std::mt19937 rng(5);
-  CCrossPow stack = Packed(RandomHermitian(rng), 7.0);
-  const CCrossPow before = stack;
-  const CCrossPow member = Packed(RandomHermitian(rng), 2.5);
-  stack.Add(member);
-  stack.Remove(member);
-  EXPECT_DOUBLE_EQ(stack.Weight, 7.0);
-  for (int i = 0; i < 7; ++i)
-    for (int j = 0; j < 7; ++j) EXPECT_NEAR(stack.Matrix[i][j], before.Matrix[i][j], 1e-12);
+  for (const int n : {7, 5}) {
+    SCOPED_TRACE(n);
+    CCrossPow stack = Packed(RandomHermitian(rng), 7.0, n);
+    const CCrossPow before = stack;
+    const CCrossPow member = Packed(RandomHermitian(rng), 2.5, n);
+    stack.Add(member);
+    stack.Remove(member);
+    EXPECT_DOUBLE_EQ(stack.Weight, 7.0);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) EXPECT_NEAR(stack.Matrix[i][j], before.Matrix[i][j], 1e-12);
+  }
 }
 
 TEST(CrossPow, SegmentsFromWindowSpectra) {
@@ -146,11 +203,19 @@
   const CCrossPow masked = SumCrossPowList(list, {true, false, true, true});
   EXPECT_DOUBLE_EQ(masked.Weight, 3.0);
   EXPECT_DOUBLE_EQ(masked.Matrix[Ex][Ex], 11.0 / 3.0);
+  // Members of five channels, the last one masked: (1 * 1 + 3 * 3) / 4.
+  const CCrossPow small = SumCrossPowList(
+      {Filled(1.0, 1.0, 5), Filled(3.0, 3.0, 5), Filled(9.0, 2.0, 5)}, {true, true, false});
+  EXPECT_DOUBLE_EQ(small.Weight, 4.0);
+  EXPECT_DOUBLE_EQ(small.Matrix[Hz][Hz], 2.5);
+  EXPECT_DOUBLE_EQ(small.Matrix[Hz][Ex], 2.5);
+  EXPECT_DOUBLE_EQ(small.Matrix[Ex][Hz], 2.5);
 }
 
 TEST(CrossPow, CoherencyAmplitudesAndPolarity) {
   std::mt19937 rng(8);
-  CCrossPow cp = Packed(RandomHermitian(rng), 3.0);
+  const auto s = RandomHermitian(rng);
+  CCrossPow cp = Packed(s, 3.0);
   const double coh = cp.Coherency(Ex, Hy);
   EXPECT_GT(coh, 0.0);
   EXPECT_LT(coh, 1.0);
@@ -158,6 +223,15 @@
   EXPECT_DOUBLE_EQ(cp.GetExAmp(50.0), std::sqrt(cp.Matrix[Ex][Ex]) * 1e6 / 50.0);
   EXPECT_DOUBLE_EQ(cp.GetRxAmp(0.0), std::sqrt(cp.Matrix[Rx][Rx]) * 1e6);
   EXPECT_DOUBLE_EQ(cp.GetHyAmp(), std::sqrt(cp.Matrix[Hy][Hy]) * 1000.0);
+  // The leading five channels alone give the same values.
+  const CCrossPow small = Packed(s, 3.0, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(small.GetChanAmp(i), std::sqrt(cp.Matrix[i][i])) << i;
+    for (int j = 0; j < 5; ++j)
+      EXPECT_DOUBLE_EQ(small.Coherency(i, j), cp.Coherency(i, j)) << i << "," << j;
+  }
+  EXPECT_DOUBLE_EQ(small.GetEyAmp(50.0), std::sqrt(cp.Matrix[Ey][Ey]) * 1e6 / 50.0);
+  EXPECT_DOUBLE_EQ(small.GetHxAmp(), std::sqrt(cp.Matrix[Hx][Hx]) * 1000.0);
 
   const CCrossPow before = cp;
   cp.ReverseChannel(Ey);
@@ -167,6 +241,14 @@
   cp.ReverseChannel(7);  // out of range: ignored
   cp.ReverseChannel(Ey);
   EXPECT_EQ(cp.Matrix, before.Matrix);
+  // With five channels Rx is out of range too, and Hz is the last within it.
+  CCrossPow five = small;
+  five.ReverseChannel(Rx);
+  EXPECT_EQ(five.Matrix, small.Matrix);
+  five.ReverseChannel(Hz);
+  for (int j : {Ex, Ey, Hx, Hy}) EXPECT_EQ(five.GetElement(Hz, j), -small.GetElement(Hz, j)) << j;
+  EXPECT_EQ(five.GetElement(Hz, Hz), small.GetElement(Hz, Hz));
+  EXPECT_EQ(five.GetElement(Ex, Hy), small.GetElement(Ex, Hy));
 
   CCrossPow dead = cp;
   dead.Matrix[Ex][Ex] = 0.0;
@@ -179,6 +261,25 @@
   two[Hy] = {1.0, 2.0};
   EXPECT_DOUBLE_EQ(mtsynth::StackOf(two).Coherency(Ex, Hy), 1.0 / std::sqrt(5.0));
   EXPECT_DOUBLE_EQ(mtsynth::StackOf(two).Coherency(Hy, Ex), 1.0 / std::sqrt(5.0));
+}
+
+// SwapChannels moves the packed numbers as they stand, without a change of
+// sign: the entry at (i, j) comes from the exchanged row and column.
+TEST(CrossPow, SwapChannelsExchangesPackedRowsAndColumns) {
+  for (const int n : {7, 5}) {
+    SCOPED_TRACE(n);
+    CCrossPow cp(n, 2.0);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) cp.Matrix[i][j] = 10.0 * i + j;
+    const CCrossPow before = cp;
+    const auto from = [n](int i) { return i == 1 ? n - 1 : i == n - 1 ? 1 : i; };
+    cp.SwapChannels(1, n - 1);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        EXPECT_EQ(cp.Matrix[i][j], before.Matrix[from(i)][from(j)]) << i << "," << j;
+    cp.SwapChannels(1, n - 1);
+    EXPECT_EQ(cp.Matrix, before.Matrix);
+  }
 }
 
 // An EDI stack holds Hx, Hy, Hz, Ex, Ey, Rx, Ry; reordering must give the
